The tests of the profile hints check each rule only on the few words and colour numbers someone put in a table. A mistake at the edge of a range, such as one letter of the alphabet or one colour value, can pass unnoticed. The rules on letter case, capitals and blanks should be checked for every byte value, the keyword lookup for every action and item, the colour rules for values from -256 to 511, and the dollar and drive letter rules for every ASCII letter and digit. A tilde before a slash but past the start should be covered too. All existing checks stay.

The tests are built as tables of word and answer, as their opening comment says. Each test fills an array called `cases`, and a loop asks the functions about each row. That reads well and shows the intent of each rule, but a rule is checked only where somebody thought of a row. The functions state rules over ranges: letters a to z, capitals A to Z, colours 0 to 15 and 128 to 143. A handful of rows cannot hold such a range at all of its points.

The tilde rule shows the weakness best. The table has `"~/y"` with the answer true and `"a~"` with the answer false. The second word fails for two reasons at once, because its tilde is not at the start and no slash follows it. A version of `looksExpanded` that accepted a tilde and slash anywhere in the word would give the right answer for both rows. The word `"a~/y"` separates the two conditions: its tilde is followed by a slash but is not at the start, so false can only come from the position.

The other gaps are ranges rather than single words, so I do not want to close them with more rows. A row for each of the 256 bytes would bury the examples that make the tables useful. Most of the inputs are small enough to walk completely, and the expected answer follows from a short statement of the rule. I therefore keep the tables as the readable part and put loops beside them for the ranges. The opening comment has to mention both forms, since "tables of word and answer" no longer describes everything.

The expected values must not come from the functions under test wherever an independent source is easy to write. For letters I spell out the two alphabets as `kCapitals` and `kSmallLetters` and look a byte up in them. That avoids repeating a comparison such as `>= 'a' && <= 'z'`, which could contain the same slip as the implementation. It also avoids the locale questions of `std::toupper` and the care that function needs with negative `char` values.

For `upperCase`, every byte goes in as a string of length one. Byte 122, the small z, must come back as Z, and byte 123, the opening brace, must come back unchanged. Byte 233, which is the E9 in the existing comment, must also stay as it is. The strings are built with an explicit length, so byte 0 is a real character and not an empty string. `capitalsOnly` needs two letters at least, so the same byte is placed once after an A and once before it. "AZ" and "ZA" must be true, while "A[" and "[A" must be false, which also shows that both positions are examined.

`otherCase` works on lists, and `kActions` and `kProfileItems` are constants that the tests can walk. Each keyword is turned into small letters and must find itself, so "pfkey" has to give "PFKEY" and "color" has to give "COLOR". I also ask about the word without its last letter and with an x behind it, and both must find nothing. This catches a comparison that accepts a prefix: "bar" must not find BAR1, and "onx" must not find ON. No shortened keyword happens to equal another keyword of its list, so the empty answer is correct for each one. A keyword added later joins the loop by itself, although an item that is another item plus one letter would need a second look here.

The rule for blanks is that only the space counts. The loop over bytes puts each one behind a space and asks `blankOrEmpty`, which must be true for byte 32 and false for the rest. Then it builds an "a", the byte and a trailing space for `trimmedRight`. For the tab, byte 9, the result must be "a" with the tab still behind it. For the space the text has two trailing spaces, and the result must be plain "a". The padded text is a named variable because `trimmedRight` returns a view, and a view should not outlive the string it points into.

For colours I walk the values from -256 to 511, which is one full byte range below zero and two from zero up. The low byte of each value decides its look. Take 128: the low byte is 128 and its low four bits are 0, so the loop expects the look of 0 with ", blinking" behind it, and `paletteColour` must be true. For 127 the low four bits are 15, so the look is that of 15, blinking, but `paletteColour` must be false. Under the present loop such a value is checked only if the table has a row for it.

The loop takes the name of a steady colour from `colourLooks` itself, by asking about the low four bits. I do this because I do not want the test to guess how each of the sixteen names is spelled; the table remains the place for actual spellings. The cost is that a wrong name would agree with itself. One particular error is cheap to exclude, so the loop also requires that a steady colour never contains "blinking". A background is compared with its own low three bits in the same way, and its palette runs from 0 to 7.

The last loop covers the habits of other systems. It takes all 52 letters and the ten digits, and expects true for the letters and false for the digits. A dollar sign before G must count just as before g, and "G:\x" and "G:/x" must both be DOS paths. The digit 5 gives false in each of the three checks. I leave out bytes outside ASCII and the closing brace after a dollar sign, because the stated rules do not settle those answers clearly enough for a test to insist on them.

Failures have to be easy to read when a loop runs hundreds of times. Each loop therefore sets a `SCOPED_TRACE` with the byte number, the keyword, the colour value or the character, just as the table loops do. I use `EXPECT_EQ` throughout, so one failing value does not hide the others, and an off-by-one error appears as exactly the value at the edge.

Nothing in the program itself has to change, and no existing row or check is weakened. The file needs `<span>` for the two keyword lists and `<string_view>` for the alphabets, and it should include both directly instead of relying on another header. I expect the new checks to hold, because each one restates a rule that the declarations or the existing comments already give. If one did fail, the rule and the function would disagree, and that is exactly what these tests should reveal.

@@ -1,13 +1,29 @@
-// The word hints of the profile check, as tables of word and answer.
+// The word hints of the profile check, as tables of word and answer, with loops beside them that
+// hold the rules over whole ranges: bytes, keywords, colour values, letters and digits.
 #include "shell/profile_hints.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/profile_items.h"
 
 namespace {
+
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The word with its capitals A to Z in small letters; every other byte as it is.
+std::string inSmallLetters(std::string_view word) {
+  std::string small(word);
+  for (char& c : small) {
+    const auto letter = kCapitals.find(c);
+    if (letter != std::string_view::npos) c = kSmallLetters[letter];
+  }
+  return small;
+}
 
 // Only ASCII letters are raised: the byte E9 stays as it is while the z after it becomes Z.
 TEST(ProfileHints, WordsInAnotherCaseAndCapitals) {
@@ -34,6 +50,34 @@
   }
 }
 
+// Each of the 256 bytes: alone for its upper case, and on either side of an A for the capitals.
+TEST(ProfileHints, EveryByteInWords) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string text(1, static_cast<char>(value));
+    const auto letter = kSmallLetters.find(text);
+    const bool small = letter != std::string_view::npos;
+    EXPECT_EQ(upperCase(text), small ? std::string(1, kCapitals[letter]) : text);
+    const bool capital = kCapitals.find(text) != std::string_view::npos;
+    EXPECT_EQ(capitalsOnly("A" + text), capital);
+    EXPECT_EQ(capitalsOnly(text + "A"), capital);
+  }
+}
+
+// Every keyword is found from its small letters, but not with a letter missing or one too many.
+TEST(ProfileHints, EveryKeywordInSmallLetters) {
+  using Keywords = std::span<const std::string_view>;
+  for (const Keywords keywords : {Keywords(kActions), Keywords(kProfileItems)}) {
+    for (const std::string_view keyword : keywords) {
+      const std::string small = inSmallLetters(keyword);
+      SCOPED_TRACE(small);
+      EXPECT_EQ(otherCase(small, keywords), keyword);
+      EXPECT_EQ(otherCase(small.substr(0, small.size() - 1), keywords), "");
+      EXPECT_EQ(otherCase(small + "x", keywords), "");
+    }
+  }
+}
+
 // Only the space counts as blank. A tab makes a text non-blank and is not trimmed, and blanks at
 // the start or inside stay.
 TEST(ProfileHints, BlanksAndTrailingBlanks) {
@@ -49,6 +93,14 @@
     SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(blankOrEmpty(c.text), c.blank);
     EXPECT_EQ(trimmedRight(c.text), c.trimmed);
+  }
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string text(1, static_cast<char>(value));
+    const bool blank = text == " ";
+    EXPECT_EQ(blankOrEmpty(" " + text), blank);
+    const std::string padded = "a" + text + " ";
+    EXPECT_EQ(trimmedRight(padded), blank ? "a" : "a" + text);
   }
 }
 
@@ -78,6 +130,18 @@
     EXPECT_EQ(colourLooks(c.value, c.background), c.looks);
     EXPECT_EQ(paletteColour(c.value, c.background), c.palette);
   }
+  // The names are spelled out in the table; here each value must look like its low bits.
+  for (int value = -256; value < 512; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const int low = value & 0xff;
+    const std::string steady = colourLooks(low & 15, false);
+    EXPECT_EQ(steady.find("blinking"), std::string::npos);
+    EXPECT_EQ(colourLooks(value, false), low < 16 ? steady : steady + ", blinking");
+    EXPECT_EQ(colourLooks(value, true), colourLooks(low & 7, true));
+    EXPECT_EQ(paletteColour(value, false),
+              (value >= 0 && value <= 15) || (value >= 128 && value <= 143));
+    EXPECT_EQ(paletteColour(value, true), value >= 0 && value <= 7);
+  }
 }
 
 TEST(ProfileHints, HabitsOfOtherSystems) {
@@ -92,13 +156,22 @@
       {"~/y", true, false},      {"5$", false, false},          {"$5", false, false},
       {"a~", false, false},      {"C:\\EDIT.EXE", false, true}, {"a:/x", false, true},
       {"1:\\x", false, false},   {"C:", false, false},          {"C:x", false, false},
-      {"/bin/ok", false, false},
+      {"/bin/ok", false, false}, {"a~/y", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(looksExpanded(c.word), c.expanded);
     EXPECT_EQ(dosPath(c.word), c.dos);
   }
+  // Every letter counts in either case, and no digit does.
+  for (const char sign : std::string(kCapitals) + std::string(kSmallLetters) + "0123456789") {
+    const std::string text(1, sign);
+    SCOPED_TRACE(text);
+    const bool letter = sign < '0' || sign > '9';
+    EXPECT_EQ(looksExpanded("$" + text), letter);
+    EXPECT_EQ(dosPath(text + ":\\x"), letter);
+    EXPECT_EQ(dosPath(text + ":/x"), letter);
+  }
 }
 
 }  // namespace
